The Transport tests hardly touch stills. They check the wait that remains two seconds into a timed still, but not that listeners hear of the still, what happens when it runs out, or how an endless still behaves. A player that hung in a still or skipped its callbacks could pass. Please cover timed stills that lead to the next item or to the end of playback, endless stills until they are left, the pop-up menu across a still when the next item also has a menu, and a restart after stopping in a still.

The one place where these tests meet a still is the check of TimeToNextChange(). It builds a 1-second item with a 5-second still, advances 3 seconds and expects 3 seconds to remain. That proves the arithmetic of the countdown at one moment. It does not look at the status there, nor at the callbacks that were sent on the way. After that the test sets the status to Paused by hand, so the still never runs out.

This matters because a still is a state in which session time passes while the position stands still. Transport has to count it down, end it, tell the listeners about both ends and then either enter the next play item or finish. A mistake in any of the steps after the countdown, such as a missing StillOff() or a still that never ends, would leave the present expectation of 3 seconds satisfied. The header documents this behaviour clearly enough to write expectations without guessing at the implementation.

I start with what the existing check can say about the moment it already reaches. After Start() and Advance(3 * Second), the status should be Status::Still, and the listener should have received exactly one StillOn() and no StillOff(). Both expectations fit directly before the one about the remaining 3 seconds, and none of the present expectations has to change.

To compare callbacks about stills, I need them separated from the rest. Playing across an item also reports positions, play items, masks and stream numbers, and a test that spelled all of them out would break for reasons unrelated to stills. The menu test deals with a similar problem by searching for a substring and comparing the tail, but this only works when the interesting callbacks come last. StillOff() is probably followed by the announcements of the next item, so that approach does not carry over.

I therefore give TransportParts a member TakeStills(), which drains the journal through Take() and keeps only the lines that begin with "A.Still". Matching the start of the line, rather than searching anywhere in it, is deliberate: the description of a user operation mask may well mention stills among its arguments. The result keeps order and count, so a duplicated or reversed callback fails the comparison. Draining everything is also what I want, because a second call then covers only what came after the first.

The member needs std::istringstream and std::getline, so the file has to include sstream and string. It goes after transport, and since it is a function it does not disturb the declaration order that the members depend on. A free function would work equally well, but Take() belongs to the parts, and a member reads the same way at the call.

For a timed still between two items, I use a 1-second item with a 5-second still, followed by a 2-second item, and advance 7 seconds in one call. One second goes to the first item, five to the still and one to the second item. Advance() should return zero, the status should be Playing and the active item should have index 1. The position should be 2 seconds and not 7, because the still uses session time without occupying the time line. TakeStills() should give StillOn() followed by StillOff().

Advancing in a single call is intentional. It makes Advance() cross two boundaries, the start and the end of the still, and carry the unused time over each of them. Separate calls that stop exactly on the boundaries would miss an error in that carrying.

The end of playback after a still deserves its own case, since the returned remainder is easy to get wrong there. With a single 1-second item and a 5-second still, advancing 8 seconds should return 2 seconds, leave the clock at 6 seconds and set Status::Finished. If the still were left out of the sum, the call would return 7 seconds and the clock would stop at 1. I check no callbacks in this case, because the remainder, the clock and the status already pin down what it is about.

An endless still is the opposite case: no amount of time ends it. After a 1-second item with an endless still, advancing 60 seconds should return zero and move the clock by the full 60 seconds, because playback has not ended. TimeToNextChange() should be std::nullopt, since only an operation can change anything. Only StillOn() should have arrived. LeaveStill() should then send StillOff(), set the status to Playing and make the second item active at position 1 second, which is where the two items meet.

The menu also has to survive this route. When an item with a menu is followed by another one with a menu, it stays open in ordinary playback, and leaving a still enters the next item as well. I open the menu in a rich item with an endless still, leave the still and expect the menu to be open in the item with index 1. I do not assert the exact callbacks, because the claim is only that the menu stays open. I also leave out the case of a next item without a menu, as the order of closing is already pinned down for playback without a still.

The last case is a restart. PlaybackState keeps the remaining time of a timed still in stillLeft, and a value left over from the previous run could leak into the new one. I stop 2 seconds into the 5-second still and start again. The status should be Playing and TimeToNextChange() should be 1 second, the length of the item. A leaked countdown could show up as 3 seconds instead.

I rely on two points that the headers state only indirectly: that a still after the last item leads to Finished, and that time spent waiting in an endless still counts on the clock. Both follow from the description of Advance(), which returns only time left when playback ended, but they still have to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention timed and endless stills too. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * playhead, tells the pop-up menu and announcer about it, and sends callbacks through the sender.
  * Each test builds TransportParts from a playlist of items and usually calls Start before anything
  * else. The tests cover jumps, running time past the end of playback, closing the menu when items
- * change, the wait until the next change, and what a restart keeps.
+ * change, the wait until the next change, timed and endless stills, and what a restart keeps.
  */
 #include "navigator/transport.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
     PopUpMenu menu{playhead, state, sender};
     Announcer announcer{playhead, state, context, sender};
     Transport transport{clock, state, playhead, menu, announcer, sender};
+
+    // Takes all callbacks, but returns only those that begin or end a still, one per line.
+    std::string TakeStills()
+    {
+        std::istringstream received(Take());
+        std::string stills;
+        for (std::string line; std::getline(received, line);) {
+            // Only the start counts, because the arguments of a mask may mention stills too.
+            if (line.rfind("A.Still", 0) == 0) {
+                stills += line + '\n';
+            }
+        }
+        return stills;
+    }
 };
 
 TEST(Transport, PlaysWithoutCheckingPermission)
@@ -54,6 +71,18 @@
     EXPECT_EQ(parts.transport.Advance(5 * Second), 3 * Second);
 
     EXPECT_EQ(parts.clock.Now(), 2 * Second);
+    EXPECT_EQ(parts.state.status, Status::Finished);
+}
+
+TEST(Transport, ReturnsTheTimeLeftAfterTheLastStill)
+{
+    TransportParts parts(ListOf({WithTimedStill(Item(1), 5)}));
+    parts.transport.Start();
+
+    // 1 second of play and the 5-second still use up 6 of the 8 seconds.
+    EXPECT_EQ(parts.transport.Advance(8 * Second), 2 * Second);
+
+    EXPECT_EQ(parts.clock.Now(), 6 * Second);
     EXPECT_EQ(parts.state.status, Status::Finished);
 }
 
@@ -87,6 +116,19 @@
     EXPECT_TRUE(parts.menu.IsOpen());
 }
 
+TEST(Transport, KeepsTheMenuOpenAcrossAStillIfTheNextItemHasOne)
+{
+    TransportParts parts(ListOf({WithEndlessStill(RichItem(1)), RichItem(2)}));
+    parts.transport.Start();
+    parts.menu.Open();
+    parts.transport.Advance(3 * Second);
+
+    parts.transport.LeaveStill();
+
+    EXPECT_EQ(parts.state.item, 1U);
+    EXPECT_TRUE(parts.menu.IsOpen());
+}
+
 TEST(Transport, WaitsForAnOperationUnlessPlayingOrInATimedStill)
 {
     TransportParts parts(ListOf({WithTimedStill(Item(1), 5)}));
@@ -97,6 +139,8 @@
     EXPECT_EQ(parts.transport.TimeToNextChange(), Second);
 
     parts.transport.Advance(3 * Second);
+    EXPECT_EQ(parts.state.status, Status::Still);
+    EXPECT_EQ(parts.TakeStills(), "A.StillOn()\n");
     // 1 second of play plus 2 seconds of the 5-second still have passed, leaving 3.
     EXPECT_EQ(parts.transport.TimeToNextChange(), 3 * Second);
 
@@ -105,6 +149,40 @@
     EXPECT_EQ(parts.transport.TimeToNextChange(), std::nullopt);
 }
 
+TEST(Transport, PlaysTheNextItemWhenATimedStillIsOver)
+{
+    TransportParts parts(ListOf({WithTimedStill(Item(1), 5), Item(2)}));
+    parts.transport.Start();
+
+    // 1 second of play, the 5-second still, and 1 second of the next item.
+    EXPECT_EQ(parts.transport.Advance(7 * Second), Ticks(0));
+
+    EXPECT_EQ(parts.state.status, Status::Playing);
+    EXPECT_EQ(parts.state.item, 1U);
+    // The still takes session time, but no room on the time line.
+    EXPECT_EQ(parts.state.position, 2 * Second);
+    EXPECT_EQ(parts.TakeStills(), "A.StillOn()\nA.StillOff()\n");
+}
+
+TEST(Transport, HoldsAnEndlessStillUntilItIsLeft)
+{
+    TransportParts parts(ListOf({WithEndlessStill(Item(1)), Item(2)}));
+    parts.transport.Start();
+
+    // Playback has not ended, so the still takes all the time after the first second.
+    EXPECT_EQ(parts.transport.Advance(60 * Second), Ticks(0));
+    EXPECT_EQ(parts.clock.Now(), 60 * Second);
+    EXPECT_EQ(parts.transport.TimeToNextChange(), std::nullopt);
+    EXPECT_EQ(parts.TakeStills(), "A.StillOn()\n");
+
+    parts.transport.LeaveStill();
+
+    EXPECT_EQ(parts.state.status, Status::Playing);
+    EXPECT_EQ(parts.state.item, 1U);
+    EXPECT_EQ(parts.state.position, Second);
+    EXPECT_EQ(parts.TakeStills(), "A.StillOff()\n");
+}
+
 TEST(Transport, KeepsTheSelectionWhenItStartsAgain)
 {
     TransportParts parts(ListOf({RichItem(2)}));
@@ -120,6 +198,20 @@
     EXPECT_EQ(parts.state.pointA, std::nullopt);
 }
 
+TEST(Transport, ForgetsTheStillWhenItStartsAgain)
+{
+    TransportParts parts(ListOf({WithTimedStill(Item(1), 5)}));
+    parts.transport.Start();
+    parts.transport.Advance(3 * Second);
+    parts.transport.Stop();
+
+    parts.transport.Start();
+
+    EXPECT_EQ(parts.state.status, Status::Playing);
+    // The whole item is ahead again, not the 3 seconds that were left of the still.
+    EXPECT_EQ(parts.transport.TimeToNextChange(), Second);
+}
+
 } // namespace
 
 } // namespace deskplayer
